The test for how calibration runs answer the program's dialogs covers only the sensor preparation and the progress dialog. Nothing here checks a dialog whose OK, Save or Open sits in a button box, a question that a dialog's handler opens before closing, or a press that arrives after the button is disabled or the dialog is hidden. A mistake there would show up as a calibration run that hangs or skips a step. Please cover these cases, and have the two existing tests also state whether their dialog offers a button to press.

The comment at the top of this file promises a rule: a dialog is answered as a user would answer it, through its own OK button, and only while that button can be pressed. The test slots exercise that rule on two dialogs, the sensor preparation and the monitor operation progress dialog. The first has a button and several steps, the second has none. Everything between those two is left to trust.

The helper has more branches than that. `okButtonOf` first looks through each `QDialogButtonBox` for a button with the accept role, and only then falls back to a push button named `ok_pushButton`. `answerModal` queues the press and checks again, when the press arrives, that the button is enabled and visible. A calibration run leans on all of this, and when a branch is wrong the run shows it only as a hang or a wrongly closed window, far from the cause.

I want small cases that fail next to the cause. Real dialogs of the program would bring their own models and settings into a test that is about the answering alone. So I use a plain `QDialog` with a button box, local to this file. It records the standard button of each press and connects `rejected` to `reject`, and it leaves the effect of acceptance to the test. `QDialogButtonBox` emits `clicked` before `accepted`, so a press is recorded before any handler closes the dialog.

The first new test is a table over button boxes: OK with Cancel, Save with Discard and Cancel, Open with Cancel, and an OK that starts disabled. The Save row is the most telling one. Save has the accept role, while Discard has the destructive role and Cancel the reject role, so an answer that took any other button would be recorded as such. The test requires `pressed` to hold exactly the accepting button, which also rules out a second press.

Take the Save row with its values. The box holds Save, Discard and Cancel, `accepting` is Save and `enabledAt` is 0. `okButtonOf` returns the Save button, an early tick queues its press, `pressed` becomes a list with Save alone, and `exec()` returns `Accepted`. The present slots give this input no place at all, so a change that picked Discard would pass unnoticed in this file.

The fourth row sets `enabledAt` to 20. The button is disabled before the dialog is shown, and at tick 20, about 200 ms in with the 10 ms interval, the test notes whether the dialog is still visible and then enables the button. `stillOpen` must be true there, and the dialog must then be accepted by one press. For the rows with 0 the tick counter never equals `enabledAt`, so `stillOpen` stays false. One comparison with `enabledAt > 0` therefore serves the whole table.

What that row pins down needs stating exactly. `QAbstractButton::click()` already does nothing on a disabled button, so the row does not prove that the helper's own enabled check is there. It proves the outcome: nobody closes the dialog behind the disabled button, for example by calling `accept()` on it directly. That shortcut is the one the header comment rules out.

The second test covers a handler that opens a window of its own. The accepted handler shows a `QMessageBox` with Yes and No and closes the dialog only on Yes. The default button is No the first time and Yes the second. The expected answers are No, then Yes, with the question's text recorded twice and OK pressed twice. A helper that always chose Yes, or that took the first button in place of the default one, would give a different list.

This test also shows why the press has to be queued. If the press ran inside the timer's own callback, the handler's nested `exec()` would hold that callback open, and the timer would probably not fire again to answer the box. With the press delivered by the event loop, the timer goes on ticking inside the nested loop and the question is answered. The sensor preparation's failing calibration already touches this path, but there it depends on that dialog's texts and steps.

The third test calls `answerModal` directly, without the timer, because it is about what happens between the call and the event loop. With no modal window open the call must return false. With the dialog shown it returns true, and `pressed` is still empty straight afterwards. I then hide the dialog before processing events, and the press must not arrive. Here the visibility check matters, since `click()` on a hidden but enabled button would still emit its signals.

The same test then shows the dialog again, asks for an answer and disables the button before the events run. Nothing may be pressed and the dialog must still be visible. Finally the button is enabled, one answer is delivered, and `pressed` holds a single OK. The dialog is gone and the next call returns false again, which is the result the run's command watcher relies on to tell that a command has ended.

The two existing tests gain one statement each. In the sensor preparation I require `okButtonOf(&dialog)` to find a button right after construction. If the button were ever renamed, the present test would wait for the give-up timer of 20000 ms and then report only a wrong dialog code, whereas the new check names the cause at once. In the progress test I require the opposite, that no such button exists. That separates a dialog with nothing to press from one whose button merely happened not to work.

Each test that calls `exec()` keeps the `kGiveUpMs` rejection, so a sensor preparation or button box dialog whose button is never pressed ends as a failed comparison and does not block the suite. The third test never enters a dialog's `exec()`, so it needs no such guard. I considered adding the button box cases to the sensor preparation's table, but its columns describe a sensor and would mean nothing for them.

Beyond the tests, the header comment has to mention the button box and the handler's message box, since it describes what is answered here. The includes name the button box, message box, push button and layout classes the new code uses directly. I add no case for a dialog that is deleted while a press is pending. The helper guards it with a `QPointer`, but none of the new cases needs it to show the rule the header states.

@@ -4,7 +4,9 @@
 // OK button, so that its own handler runs step by step, and only while the
 // button can be pressed. The sensor preparation is such a dialog: its OK
 // zero-calibrates the sensor, then shows that it is ready, and stays
-// disabled while the selector is off the display position. A progress
+// disabled while the selector is off the display position. A dialog with a
+// button box is answered by its accepting button, whichever that is, and a
+// message box that a dialog's handler opens is answered in turn. A progress
 // dialog has no OK button and is left to end by itself.
 
 #include "calibration_run_support.h"
@@ -16,7 +18,11 @@
 #include "ui/widgets/monitor_operation_progress_dialog.h"
 #include "ui/widgets/my_multi_line_label.h"
 
+#include <QDialogButtonBox>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
@@ -52,6 +58,25 @@
     int m_ticks = 0;
 };
 
+// A dialog with its buttons in a button box. It records the buttons pressed;
+// what its accepting button does is up to the test.
+class ButtonBoxDialog : public QDialog
+{
+public:
+    explicit ButtonBoxDialog(QDialogButtonBox::StandardButtons buttons)
+        : box(new QDialogButtonBox(buttons))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(box);
+        QObject::connect(box, &QDialogButtonBox::clicked, this, [this](QAbstractButton *button) {
+            pressed << int(box->standardButton(button));
+        });
+        QObject::connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+    QDialogButtonBox *box;
+    QList<int> pressed;
+};
+
 } // namespace
 
 class TestCalibrationRunAnswers : public QObject
@@ -63,6 +88,10 @@
     void cleanup();
     void sensorPreparationThroughItsOwnOk_data();
     void sensorPreparationThroughItsOwnOk();
+    void buttonBoxThroughItsAcceptingButton_data();
+    void buttonBoxThroughItsAcceptingButton();
+    void messageBoxOfTheHandlerIsAnswered();
+    void pressOnlyWhatCanStillBePressed();
     void progressDialogEndsByItself();
 
 private:
@@ -140,6 +169,8 @@
     });
 
     lw_color_sensor_setup_dialog dialog(false, false, nullptr);
+    // Without a button to answer with, it would only wait to be given up.
+    QVERIFY(okButtonOf(&dialog));
     QStringList shownTexts;
     int positionAtTheEnd = -1;
     QObject::connect(&dialog, &QDialog::finished, &dialog,
@@ -158,6 +189,107 @@
     QVERIFY(text);
     QVERIFY2(text->toPlainText().startsWith(QStringLiteral("All set.")),
              qPrintable(text->toPlainText()));
+}
+
+void TestCalibrationRunAnswers::buttonBoxThroughItsAcceptingButton_data()
+{
+    // The box's standard buttons, and the one of them that accepts.
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("accepting");
+    // The tick at which that button is enabled (0: it is from the start).
+    QTest::addColumn<int>("enabledAt");
+
+    const int okCancel = int(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QTest::newRow("OK") << okCancel << int(QDialogButtonBox::Ok) << 0;
+    QTest::newRow("Save, not Discard")
+        << int(QDialogButtonBox::Save | QDialogButtonBox::Discard | QDialogButtonBox::Cancel)
+        << int(QDialogButtonBox::Save) << 0;
+    QTest::newRow("Open") << int(QDialogButtonBox::Open | QDialogButtonBox::Cancel)
+                          << int(QDialogButtonBox::Open) << 0;
+    QTest::newRow("OK once it is enabled") << okCancel << int(QDialogButtonBox::Ok) << 20;
+}
+
+void TestCalibrationRunAnswers::buttonBoxThroughItsAcceptingButton()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, accepting);
+    QFETCH(int, enabledAt);
+
+    ButtonBoxDialog dialog {QDialogButtonBox::StandardButtons(buttons)};
+    QObject::connect(dialog.box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QPushButton *ok = dialog.box->button(QDialogButtonBox::StandardButton(accepting));
+    QVERIFY(ok);
+    QVERIFY(okButtonOf(&dialog) == ok);
+    ok->setEnabled(enabledAt == 0);
+    bool stillOpen = false;
+    Answering answering([&](int tick) {
+        if (tick == enabledAt) {
+            stillOpen = dialog.isVisible();
+            ok->setEnabled(true);
+        }
+    });
+    QTimer::singleShot(kGiveUpMs, &dialog, &QDialog::reject);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // Not closed in another way while the button was disabled.
+    QCOMPARE(stillOpen, enabledAt > 0);
+    QCOMPARE(dialog.pressed, QList<int> {accepting});
+    QVERIFY(answering.messages.isEmpty());
+}
+
+void TestCalibrationRunAnswers::messageBoxOfTheHandlerIsAnswered()
+{
+    const QString text = QStringLiteral("Close it?");
+    ButtonBoxDialog dialog(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QList<int> answers;
+    // The default button is No the first time, and Yes the second.
+    QObject::connect(dialog.box, &QDialogButtonBox::accepted, &dialog, [&] {
+        QMessageBox question(QMessageBox::Question, QStringLiteral("Question"), text,
+                             QMessageBox::Yes | QMessageBox::No, &dialog);
+        question.setDefaultButton(answers.isEmpty() ? QMessageBox::No : QMessageBox::Yes);
+        answers << question.exec();
+        if (answers.last() == QMessageBox::Yes)
+            dialog.accept();
+    });
+    Answering answering;
+    QTimer::singleShot(kGiveUpMs, &dialog, &QDialog::reject);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(answers, (QList<int> {QMessageBox::No, QMessageBox::Yes}));
+    QCOMPARE(answering.messages, (QStringList {text, text}));
+    QCOMPARE(dialog.pressed, (QList<int> {QDialogButtonBox::Ok, QDialogButtonBox::Ok}));
+}
+
+void TestCalibrationRunAnswers::pressOnlyWhatCanStillBePressed()
+{
+    QStringList messages;
+    QVERIFY(!answerModal(messages));
+
+    ButtonBoxDialog dialog(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(dialog.box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QPushButton *ok = dialog.box->button(QDialogButtonBox::Ok);
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(answerModal(messages));
+    // The press comes from the event loop; the dialog is hidden before it.
+    QVERIFY(dialog.pressed.isEmpty());
+    dialog.hide();
+    QCoreApplication::processEvents();
+    QVERIFY(dialog.pressed.isEmpty());
+
+    // Disabled before the press arrives.
+    dialog.show();
+    QVERIFY(answerModal(messages));
+    ok->setEnabled(false);
+    QCoreApplication::processEvents();
+    QVERIFY(dialog.pressed.isEmpty());
+    QVERIFY(dialog.isVisible());
+
+    ok->setEnabled(true);
+    QVERIFY(answerModal(messages));
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.pressed, QList<int> {QDialogButtonBox::Ok});
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!answerModal(messages));
+    QVERIFY(messages.isEmpty());
 }
 
 void TestCalibrationRunAnswers::progressDialogEndsByItself()
@@ -177,6 +309,8 @@
     QCOMPARE(progress.exec(), int(QDialog::Accepted));
     QVERIFY(stillOpen);
     QVERIFY(answering.messages.isEmpty());
+    // It stayed because it has no such button, not because one failed.
+    QVERIFY(!okButtonOf(&progress));
 }
 
 QTEST_MAIN(TestCalibrationRunAnswers)
